In `PictureCache::load`, the cached picture travels through a pointer that starts as null, is filled in inside a bare block and is then turned into a reference. Make the lookup yield the picture directly, so a reader can see it is always set. Results and locking must not change.

`PictureCache::load` declares `first` as `nullptr` only because the lock has to be released before the rest of the function runs. A bare block limits the guard, the block assigns `first`, and `rows` then dereferences it. The pointer is never null at that point, but a reader has to trace both paths to know it. The miss path also reuses the iterator `found`, overwriting it with the first half of what `emplace` returns, so one variable means "search result" and later "entry just stored".

I initialise `rows` from a lambda that is called on the spot. Its body is the guard's scope, so the mutex is still held during the file read and released before the caller's image is created. A hit returns early, and a miss reads, stores and returns `*fresh`. `try_emplace` would look shorter, but it would put a null entry in the map before the reader runs, and that entry would stay if the reader threw. A separate helper function would need the mutex and the map passed in, or a new declaration in the class.

The return type has to be written as `const Image&`. With a deduced type the lambda would return a copy of the `Image`, and each map is meant to show the rows of the one cached loading, which lives until the program ends. A copy bound to `rows` would die when `load` returns, so I put a comment there.

Take an `IMAGE_FILE_GIF` request for "wood.gif" followed by an `IMAGE_FILE_POT` request for the same name. Today the first sets `first` to `fresh` through the new map entry, and the second sets it to that same pointer through `find`. With the lambda, the first returns `*fresh` and the second returns `*found->second`, which is the same object. If the reader throws, nothing is stored in either form. A test should pin down that both results have equal `shared_rows` and that each keeps the file type it was asked for.

@@ -57,20 +57,17 @@
     // The library paths are not in the key: a name already loaded gives the same picture even when
     // other paths are passed.
     const auto key = std::make_pair(reader_of(file_type), name);
-    const Image* first = nullptr;
-    {
+    // A reference to the cached image itself, never a copy: the new image points at its rows.
+    const Image& rows = [&]() -> const Image& {
         // Held while the file is read, so a picture two threads ask for at once is read once.
         const std::lock_guard<std::mutex> guard(lock_);
-        auto found = loaded_.find(key);
-        if (found == loaded_.end()) {
-            Image* fresh = new_image();
-            read_image_file(*fresh, file_type, name, library_paths);
-            // Stored only after the reader has returned, so no request finds a half-filled image.
-            found = loaded_.emplace(key, fresh).first;
-        }
-        first = found->second;
-    }
-    const Image& rows = *first;
+        if (const auto found = loaded_.find(key); found != loaded_.end()) return *found->second;
+        Image* fresh = new_image();
+        read_image_file(*fresh, file_type, name, library_paths);
+        // Stored only after the reader has returned, so no request finds a half-filled image.
+        loaded_.emplace(key, fresh);
+        return *fresh;
+    }();
     Image* image = new_image();
     // The type asked for, not the cached one: a POT request may find a picture first loaded as
     // GIF.
